The record line on the match page goes out of date or loses its message. While the page stays open, the line keeps the figures of the previously counted deck when another deck is counted, and yesterday's "today" after midnight. The notice that a game could not be written disappears with the next figures, although the game is still unwritten. The notice that a broken history file was moved aside can vanish before anyone reads it.

The line should follow the deck and the day, keep the first notice until a game is written, and leave the second up long enough to read. A notice should not cause the panel's pages to be built.

The record line has three writers today, and all of them are lambdas in `History()`. The one on `figuresReady` shows the figures if their `deckCode` is the code of the deck counted now. The ones on `keptInMemory` and `brokenMovedAside` put a notice in the same place. Each calls `ShowRecord` directly, so the last signal to arrive wins, whatever the line was saying before.

That is wrong for the unwritten game. The recorder emits `keptInMemory` once, and does not repeat it until a game has been written again. Any later answer to `AskMatchRecord` replaces the notice with ordinary figures, and nothing brings it back. The player then reads a normal record while a finished game exists only in memory, which is exactly when the warning matters.

The notice about the broken file has a shorter life still. The recorder probably finds the broken store while it opens it for a game, moves it aside and then writes that game into a new one. `recorded` would follow almost at once, it calls `AskMatchRecord`, and the resulting figures cover the notice. I infer that order from the signals' descriptions, but the overwriting itself is plain in the lambdas.

The figures have a gap of their own. They are requested when the page is shown and when a game is recorded. The check on `deckCode` correctly drops an answer for a deck that is no longer counted, but a change of deck does not cause a new question. Take deck A with five wins and three losses this season, and a player who pastes the code of deck B while the page is open. At present the line goes on showing five and three beside deck B's cards until a game ends or the page is reopened. With the new lines, the view change finds that the deck last asked about is A, asks for B, and the line shows B's figures when they arrive.

The day has the same problem. If today's count is four wins at 23:50 and the page stays open, the line still says four at 00:10. The question has to be put again when the date changes, even if nothing else happens in the game.

All of this needs some memory: which notice stands, which figures came last, and which deck and day they were asked for. I want that in one place that decides what the line says, so I introduce a small `TMatchRecordLine` in this file. `History()` creates it as a child of the recorder, so it exists exactly as long as the signals it listens to. Captured flags shared between the existing lambdas would also work, but the order of precedence would then be spread over every one of them.

The precedence is settled in `Paint`. An unwritten game comes first, because it is a condition that still holds. The moved-aside file comes next, and the figures come last, with the same comparison of deck codes as today. Figures that arrive under a notice are kept in `FFigures`, so they can appear when the notice goes. The reason for an unwritten game is held in an optional string, so an empty reason still produces the notice, as it does now.

The two notices need different endings. The unwritten one ends with `recorded`, since that signal means a game has reached the file. The `AskMatchRecord` call that already follows `recorded` then brings fresh figures. The moved-aside one describes something that is over, so no later event closes it. I give it fifteen seconds, counted from when it is painted on a visible page. Keeping it until the page is next opened would be simpler, but a player who leaves the page open all evening would see no figures during that time.

Visibility matters for that clock. If the file is moved aside while the panel is hidden, the fifteen seconds must not run out unseen, so `Paint` starts the timer only when the page is visible, and showing the page paints again. If an unwritten game covers the notice, the timer stops, and its full time starts over once the notice is back on the line.

For the deck and the day, `Follow` runs on every `viewChanged`, which can come often during a turn. It therefore returns unless the page is open and either the deck's code or the date differs from what was last asked. It notes the new values before asking, so further view changes do not pile up requests while the answer is on its way. The question still goes through `AskMatchRecord`, and a hidden page needs none, because showing it asks anyway.

A single-shot timer covers midnight when no game is running. It is set for two seconds past the start of the next day, because a very coarse timer is only accurate to about a second, and it sets itself again each time it fires. After the computer has slept it may fire late. The date comparison in `Follow` covers that case as soon as the match's view changes, so I see no need for a check every minute.

The present notice lambdas call `FMain->MatchPage()`, and asking for that page builds the panel's pages if they do not exist yet. A game that ends while the panel has never been opened can thus build them all just to write one line. `Paint` returns early in that case and the text is kept. When `pagesBuilt` comes, `FollowPage` connects to the page and paints what is known, so code that reaches for the page afterwards still finds the notice there.

Creation needs some care, since `History()` may first run from inside the page's own `recordWanted`. A connection made during an emission is not called for that emission, so the constructor itself notes the deck and day as asked. The line holds references to the match state and the panel, and uses them only from its constructor, signals and timers, none of which run while the objects are being torn down. The texts of both notices and the arguments to `RecordText` stay as they are.

A test should emit `keptInMemory`, then matching figures, and expect the notice to remain until `recorded` and new figures arrive. Another should choose a second deck code with the page visible and expect the line to change without reopening the page. A third should emit `brokenMovedAside` before the pages exist, check that `PagesBuilt()` is still false, and then find the file's name on the line once the page is asked for. The midnight case is harder to test without control of the clock, so I would check it by reading.

@@ -37,6 +37,8 @@
 #include "uStart.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,12 +48,55 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The conflict prompt at start-up waits this long after the panel's creation work.
 constexpr int HotKeyTipsDelayMs = 2301;
 
 const char* const ManualPickQuestion = "自动搜索没有找到游戏程序,是否手动选择【战网启动器(Battle.net.exe)】文件？";
+
+// What the match page's record line says, the most pressing first: that a finished game could
+// not be written, until one is written again; that the broken history file was moved aside,
+// until the player had time to read it; the figures of the deck counted now and of today. The
+// figures are asked for again when the deck or the day changes while the page is open.
+class TMatchRecordLine : public QObject
+{
+public:
+    // The moved-aside notice stands this long on the open page.
+    static constexpr int MovedAsideReadMs = 15000;
+    // The new day's figures are asked for this long after midnight: the timer is only good to
+    // about a second.
+    static constexpr int PastMidnightMs = 2000;
+
+    // A child of the recorder whose news it shows. ask: requests the figures of the deck
+    // counted now.
+    TMatchRecordLine(Tfrm_HsMain& main, TMatchState& state, THistoryRecorder& history, std::function<void()> ask);
+
+private:
+    void FollowPage();
+    void Follow();
+    void NoteAsked();
+    void WaitForMidnight();
+    void Paint();
+
+    Tfrm_HsMain& FMain;
+    const TMatchState& FState;
+    std::function<void()> FAsk;
+    // Why a game is still unwritten; none when every game is in the file.
+    std::optional<QString> FUnwritten;
+    // The file a broken history was moved to, while the player is to be told.
+    QString FMovedAside;
+    std::optional<THistoryRecorder::TFigures> FFigures;
+    // The deck and the day the figures were last asked for.
+    QString FAskedDeck;
+    QDate FAskedDay;
+    QTimer FReading;
+    QTimer FMidnight;
+};
 
 } // namespace
 
@@ -207,6 +252,104 @@
             [this](const QString& code) { ShowDeckBuilder(code); });
 }
 
+TMatchRecordLine::TMatchRecordLine(Tfrm_HsMain& main, TMatchState& state, THistoryRecorder& history,
+                                   std::function<void()> ask)
+    : QObject(&history), FMain(main), FState(state), FAsk(std::move(ask))
+{
+    FReading.setSingleShot(true);
+    FReading.setInterval(MovedAsideReadMs);
+    connect(&FReading, &QTimer::timeout, this, [this] {
+        FMovedAside.clear();
+        Paint();
+    });
+    FMidnight.setSingleShot(true);
+    FMidnight.setTimerType(Qt::VeryCoarseTimer);
+    connect(&FMidnight, &QTimer::timeout, this, [this] {
+        WaitForMidnight();
+        Follow();
+    });
+    connect(&state, &TMatchState::viewChanged, this, [this] { Follow(); });
+    // The figures asked for after a written game paint the line anew.
+    connect(&history, &THistoryRecorder::recorded, this, [this] { FUnwritten.reset(); });
+    connect(&history, &THistoryRecorder::figuresReady, this, [this](const THistoryRecorder::TFigures& figures) {
+        FFigures = figures;
+        Paint();
+    });
+    connect(&history, &THistoryRecorder::keptInMemory, this, [this](const QString& why) {
+        FUnwritten = why;
+        Paint();
+    });
+    connect(&history, &THistoryRecorder::brokenMovedAside, this, [this](const QString& file) {
+        FMovedAside = file;
+        Paint();
+    });
+    // Made by the page's first showing, this object misses that signal: the figures are being
+    // asked for already.
+    NoteAsked();
+    WaitForMidnight();
+    if (FMain.PagesBuilt())
+        FollowPage();
+    else
+        connect(&main, &Tfrm_HsMain::pagesBuilt, this, [this] { FollowPage(); });
+}
+
+void TMatchRecordLine::FollowPage()
+{
+    // The page's showing asks for the figures by itself; a notice that came meanwhile is shown.
+    connect(FMain.MatchPage(), &TMatchPage::recordWanted, this, [this] {
+        NoteAsked();
+        Paint();
+    });
+    Paint();
+}
+
+// Asks again when the open page's figures are another deck's or another day's. A hidden page
+// asks when it is shown.
+void TMatchRecordLine::Follow()
+{
+    if (!FMain.PagesBuilt() || !FMain.MatchPage()->isVisible())
+        return;
+    if (FAskedDeck == FState.Deck().code && FAskedDay == QDate::currentDate())
+        return;
+    NoteAsked();
+    FAsk();
+}
+
+void TMatchRecordLine::NoteAsked()
+{
+    FAskedDeck = FState.Deck().code;
+    FAskedDay = QDate::currentDate();
+}
+
+void TMatchRecordLine::WaitForMidnight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    FMidnight.start(static_cast<int>(left) + PastMidnightMs);
+}
+
+void TMatchRecordLine::Paint()
+{
+    // No reason to build the pages: what is known is painted once they are there.
+    if (!FMain.PagesBuilt())
+        return;
+    TMatchPage* page = FMain.MatchPage();
+    if (FUnwritten) {
+        // The other notice is covered: its time begins anew when it is back.
+        FReading.stop();
+        page->ShowRecord(QStringLiteral("对战记录暂时无法写入（%1），稍后再试").arg(*FUnwritten));
+    } else if (!FMovedAside.isEmpty()) {
+        if (page->isVisible() && !FReading.isActive())
+            FReading.start();
+        page->ShowRecord(QStringLiteral("对战记录文件已损坏，另存为 %1，已重新开始记录")
+                             .arg(QFileInfo(FMovedAside).fileName()));
+    } else if (FFigures && FFigures->deckCode == FState.Deck().code) {
+        page->ShowRecord(TMatchPage::RecordText(FFigures->deckSeason.won, FFigures->deckSeason.lost,
+                                                FFigures->today.won, FFigures->today.lost,
+                                                !FFigures->deckCode.isEmpty()));
+    }
+}
+
 // The match page paints the state's view; a pasted code goes to the tracking, which takes it
 // or says why not.
 void TMirvahsApp::ConnectMatchPage()
@@ -233,22 +376,14 @@
             FHistoryWindow->Refresh();
         AskMatchRecord();
     });
-    connect(FHistory.get(), &THistoryRecorder::figuresReady, this, [this](const THistoryRecorder::TFigures& f) {
-        if (f.deckCode == FMatch->State().Deck().code)
-            FMain->MatchPage()->ShowRecord(TMatchPage::RecordText(f.deckSeason.won, f.deckSeason.lost, f.today.won,
-                                                                  f.today.lost, !f.deckCode.isEmpty()));
-    });
-    connect(FHistory.get(), &THistoryRecorder::keptInMemory, this, [this](const QString& why) {
-        FMain->MatchPage()->ShowRecord(QStringLiteral("对战记录暂时无法写入（%1），稍后再试").arg(why));
-    });
-    connect(FHistory.get(), &THistoryRecorder::brokenMovedAside, this, [this](const QString& file) {
-        FMain->MatchPage()->ShowRecord(
-            QStringLiteral("对战记录文件已损坏，另存为 %1，已重新开始记录").arg(QFileInfo(file).fileName()));
-    });
+    // The recorder's child: it goes with it.
+    new TMatchRecordLine(*FMain, FMatch->State(), *FHistory, [this] { AskMatchRecord(); });
     return *FHistory;
 }
 
-// The match page's record line: the deck counted now, this season, and today.
+// The figures of the match page's record line: the deck counted now, this season, and today.
+// Asked for when the page shows, when a game was written, and when the deck or the day changes
+// while the page is open.
 void TMirvahsApp::AskMatchRecord()
 {
     if (FMain->PagesBuilt())
